qxBackup_Start and qxBackup_SetPath take the data path only as a plain path, although other calls of the interface, such as the one for dropped items, accept a path or a file URL. A host that passes on what a folder chooser or a drop gives it has its "file:///..." text handed on as if it named a folder. Both functions should accept a local file URL, with its percent escapes, as the folder it names. A text starting with "file://" that can't be read as a local folder should be refused with an error saying that the URL is at fault. Other texts keep their meaning.

Both entry points hand the data path on exactly as it comes. qxBackup_Start reads it with api::optionalText and gives the result to qxStart, and qxBackup_SetPath gives the result of api::text straight to setDataPath. Those two helpers check for null and for characters that aren't Unicode scalar values. They know nothing of URLs.

So a text such as "file:///media/user/My%20Disk" reaches the engine unchanged. It doesn't begin with a slash, and setDataPath is documented to make the path complete, so it probably ends up as a relative path below the current folder, with a folder called "file:" in it. The backup data would then go to a place that nobody chose, and the call would probably still look like a success.

The rest of the interface already treats file URLs as ordinary input. The items given to qxBackup_SecureDroppedItems may be a path or a file URL, and login items are listed by URL. A host that holds a URL therefore has to convert it for the data path alone, which is easy to overlook.

I want one conversion that both functions share, in the file's unnamed namespace. dataPathOf returns a text that doesn't start with "file://" as it is, so plain paths, relative paths and the empty text take the same course as before. For the others it works out the folder. Calling it from both places keeps Start and SetPath from drifting apart in what they accept.

I could do the conversion inside setDataPath instead, but that function belongs to the application object and deals in paths. The form of the arguments is a matter for the exported functions, which already do the null and character checks. There may be a URL helper somewhere in the engine's tools, and that would still have to be checked. The interface header does declare ConvertUTF8toUTF32, so the difficult part, the UTF-8 decoding, needn't be written again.

The scheme is compared without regard to letter case, because "FILE://" means the same thing. After it comes either the path at once or "localhost" and then the path. Any other host is refused: "file://server/share" names a folder on another computer, and dropping the host would silently select "/share" on this one. A bare "file://" has no path and is refused as well.

Percent escapes stand for bytes, not characters, so they can't be turned into wide characters one at a time. I collect a run of neighbouring escapes and convert the whole run with strictConversion. The run "%C3%A9" is the bytes 0xC3 and 0xA9, which give the single character U+00E9. A lone "%C3" is an incomplete sequence, so the conversion doesn't return conversionOK and the URL is refused. Characters that stand unescaped in the URL, non-ASCII ones included, are taken over as they are.

Some escapes are well formed but can't belong to a folder's name. "%00" would end the path early once it becomes a C string, and "%2F" would turn into a separator although the URL says that it is part of a name. Both are refused. A "%" without two hexadecimal digits after it is refused too. An unescaped "?" or "#" starts a query or a fragment, which a folder doesn't have, so I prefer a refusal to a guess about what the caller meant.

A refusal should say what is wrong. Without further care the caller would get the provisional texts, "Can't set new datapath" from SetPath and the general start failure from Start, and neither hints at the URL. dataPathOf therefore stores its own error before it lets the BadArgument go on. runExport replaces the stored error after a throw only when the shape has a failureMessage, and neither of these shapes sets one, so the specific text is what the caller receives.

In qxBackup_Start the conversion goes inside the existing try block, after the four arguments have been traced. The trace then holds the URL as it was given, and the handler adds the reason for a refusal through e.what(). When the folder differs from the given text, it is traced as well, so that a reader of the trace can see where the data went. The handler's comment says that the program always sees the fixed start message, which stops being true, so it has to mention the URL case.

Two inputs show the difference. With "file:///media/user/My%20Disk", SetPath now passes those same characters to setDataPath, and afterwards it passes "/media/user/My Disk". With "/media/user/My%20Disk", which has no scheme, setDataPath receives the same text before and after. That matters because a folder's name may really contain "%20", so escapes must be decoded only in a URL.

For a refused input, take "file://server/share" given to SetPath. Today the text goes to setDataPath as it stands. Afterwards urlPath finds "s" where a slash has to be, throws, and the function answers the error document with the message about a bad file URL in 'dataPath'. setDataPath isn't called, so the data path in force stays. The error remains pending, as after any other failure of this function, and the host has to clear it before it tries again. Start empties the channel first, so a new start can follow at once.

Callers that pass plain paths notice nothing. The desktop program takes an empty answer from SetPath as acceptance, and a successful URL gives that same empty answer. The one reading that changes is that of a relative path which itself starts with "file://". That could only name a folder called "file:" in the current directory, and a caller who really means it can write "./file:/..." instead.

Tests should pin down a URL with an escaped space, one with a multi-byte character and one with "localhost", each giving the same data path as its plain counterpart. They should also cover a plain path containing "%20" that stays undecoded. For refusals I would check another host, a cut-off escape such as "%2", an incomplete byte sequence, "%2F", "%00" and an unescaped "#", each through both functions, and check after SetPath that the earlier data path is still in force.

@@ -1,6 +1,7 @@
 // The backup engine's life cycle, status and events: set-up, start, stop,
 // tear-down, data path, status and capabilities, and the delivery of events
-// by polling or callback.
+// by polling or callback. The data path is taken as a plain path or as the
+// URL of a local folder ("file:///...").
 
 #include "api/Documents.h"
 #include "api/EngineCommom.h"
@@ -16,6 +17,10 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <tinyxml.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using qx::app::Application;
 using qx::tools::TiXmlTools;
@@ -38,6 +43,108 @@
     TiXmlDocument document;
     TiXmlElement* root;
 };
+
+// Whether the text holds the word at that position, with A to Z in the text read as a to z. The
+// word is given in lower case, and from is at most the text's length.
+bool holdsAt(const std::wstring& text, std::size_t from, const std::wstring& word)
+{
+    if (text.size() - from < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        wchar_t character = text[from + i];
+        if (character >= L'A' && character <= L'Z')
+            character = static_cast<wchar_t>(character - L'A' + L'a');
+        if (character != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(wchar_t character)
+{
+    if (character >= L'0' && character <= L'9')
+        return character - L'0';
+    if (character >= L'a' && character <= L'f')
+        return character - L'a' + 10;
+    if (character >= L'A' && character <= L'F')
+        return character - L'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XY" at that position stands for. NUL and "/" can't be part of a
+// folder's name, so their escapes are refused.
+QxUTF8 escapedByte(const std::wstring& url, std::size_t at)
+{
+    const int high = at + 1 < url.size() ? hexDigit(url[at + 1]) : -1;
+    const int low = at + 2 < url.size() ? hexDigit(url[at + 2]) : -1;
+    if (high < 0 || low < 0)
+        throw api::BadArgument("file URL with a malformed escape");
+    const int byte = high * 16 + low;
+    if (byte == 0 || byte == '/')
+        throw api::BadArgument("file URL with an escaped NUL or slash");
+    return static_cast<QxUTF8>(byte);
+}
+
+// Appends the characters that the bytes spell in UTF-8, and empties the bytes.
+void appendBytes(std::wstring& path, std::vector<QxUTF8>& bytes)
+{
+    if (bytes.empty())
+        return;
+    // A character takes at least one byte, so the target can't be too small.
+    std::vector<QxUTF32> characters(bytes.size());
+    const QxUTF8* source = bytes.data();
+    QxUTF32* target = characters.data();
+    if (ConvertUTF8toUTF32(&source, bytes.data() + bytes.size(), &target,
+                           characters.data() + characters.size(), strictConversion) != conversionOK)
+        throw api::BadArgument("file URL with escapes that are not UTF-8");
+    for (const QxUTF32* character = characters.data(); character != target; ++character)
+        path += static_cast<wchar_t>(*character);
+    bytes.clear();
+}
+
+// The path of a file URL; from is the position just after "file://".
+std::wstring urlPath(const std::wstring& url, std::size_t from)
+{
+    const std::wstring ownHost = L"localhost";
+    if (holdsAt(url, from, ownHost + L"/"))
+        from += ownHost.size();
+    // Any other host would be another computer, whose folder isn't the one of that path here.
+    if (from == url.size() || url[from] != L'/')
+        throw api::BadArgument("file URL of another host or without a path");
+    std::wstring path;
+    // Neighbouring escapes are converted together, since one character may take several of them.
+    std::vector<QxUTF8> bytes;
+    for (std::size_t i = from; i < url.size(); ++i) {
+        if (url[i] == L'%') {
+            bytes.push_back(escapedByte(url, i));
+            i += 2;
+            continue;
+        }
+        if (url[i] == L'?' || url[i] == L'#')
+            throw api::BadArgument("file URL with a query or a fragment");
+        appendBytes(path, bytes);
+        path += url[i];
+    }
+    appendBytes(path, bytes);
+    return path;
+}
+
+// The data path that an argument names: the folder of a file URL, or any other text as given. Its
+// escapes are decoded in a URL only, since a plain path may really hold "%20". A URL that is
+// refused replaces the provisional error, so that the program learns what was wrong.
+std::wstring dataPathOf(const std::wstring& given)
+{
+    const std::wstring scheme = L"file://";
+    if (!holdsAt(given, 0, scheme))
+        return given;
+    try {
+        return urlPath(given, scheme.size());
+    } catch (const api::BadArgument&) {
+        api::setLastError(L"1", L"FATAL", L"Invalid parameter: bad file URL in 'dataPath'");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -87,7 +194,8 @@
         qx::dbg::Log log("qxBackup_Start");
         // Null is taken as the empty text for all four arguments, while an invalid character still
         // throws. The trace lines come after the last conversion, so one bad argument leaves all
-        // four untraced.
+        // four untraced. The data path is traced as given; a file URL is resolved after that, so a
+        // refused one can be read in the trace.
         const std::wstring path = api::optionalText(dataPath);
         const std::wstring line = api::optionalText(branding);
         const std::wstring id = api::optionalText(productId);
@@ -97,10 +205,13 @@
         log << "wproductID = " << id;
         log << "wproductVersion = " << version;
         try {
-            qx::engineCommom::qxStart(path, line, id, version);
+            const std::wstring folder = dataPathOf(path);
+            if (folder != path)
+                log << "folder of the URL = " << folder;
+            qx::engineCommom::qxStart(folder, line, id, version);
         } catch (const std::exception& e) {
             // The cause is kept in the trace only. The program sees the fixed "Can't start
-            // application" message.
+            // application" message, or the one that dataPathOf stores for a file URL it refuses.
             log << "e.what() = " << e.what();
             throw;
         }
@@ -147,7 +258,8 @@
         api::refusingShape("qxBackup_SetPath", L" from SetPath", L"Can't set new datapath");
     return api::runExport(shape, [&]() -> const wchar_t* {
         // Null is refused here, while qxBackup_Start accepts it as an empty path.
-        Application::getInstance().setDataPath(api::text(dataPath));
+        // A file URL that dataPathOf refuses leaves the data path as it was.
+        Application::getInstance().setDataPath(dataPathOf(api::text(dataPath)));
         return nullptr;
     });
 }
